The save backup tests state in a comment that no new copy is made before the interval has passed, but they never check it, so a store that copies too often would go unnoticed there. The tests should fail when a copy comes too early. They should also check that an idle game makes no further copy until something is committed again, because needless copying costs disk writes during play.

The middle of the existing test saves 200 and runs the backup at ten seconds, then saves 300 and runs it at twenty seconds, under the comment "Not again before the interval has passed...". Both calls to StepsToFinish discard their result, so the comment is a claim without a check. The run at BackupInterval plus thirty seconds is not checked on the spot either.

Suppose MaintainBackup ignored the interval and copied at ten and at twenty seconds. The present lines accept that silently, and the copy at twenty seconds would already hold the value 300, so a check of the restored value would probably not reveal the extra copies. With the new lines, the run at ten seconds yields 1 where 0 is expected, and the test fails at the exact call that broke the rule. With a correct store the three runs give 0, 0 and 1.

I need a reliable signal that a copy was made. The step count from StepsToFinish is a poor one, because a small save may be copied in a single step, and that probably looks the same as a call that had nothing to do. File modification times depend on the file system's resolution. SaveStore already documents that the SetOnCommitted listener is called for each finished backup copy, so a small helper, CopiesFinished, counts those calls while StepsToFinish runs. The listener also fires for ordinary writes, so the helper installs it just before the run and clears it right after. The saves between the runs are therefore not counted, and the lambda never outlives the local counter that it captures.

The second rule is that a copy is made only after something was committed. It gets its own test, because the existing one always has a fresh save waiting when the interval ends. The new test saves 100 and expects 1 finished copy at the start time. It then moves the clock on by BackupInterval plus one second, twice, without saving, and expects 0 each time. After it saves 200 and moves the clock on by the same amount again, it expects 1. That last check matters, since a store that simply stopped copying after its first copy would pass the idle checks. Both saves are asserted, so a failed write cannot pass for an idle game.

All times are passed in as values derived from one starting point, so nothing sleeps and the result does not depend on how fast the machine is. I stay a second beyond the interval instead of exactly on it, because the header does not say which way the boundary falls. The new test captures no stderr, so it does not need the PLINKWELL_NATIVE_ONLY marker that the existing one carries. The store itself needs no change.

@@ -26,7 +26,33 @@
     return steps;
 }
 
+// How many backup copies are finished when the store is maintained at `now`: the commit listener
+// hears of each one, and nothing else is written meanwhile.
+int CopiesFinished(SaveStore& store, Clock::time_point now) {
+    int copies = 0;
+    store.SetOnCommitted([&copies] { ++copies; });
+    StepsToFinish(store, now);
+    store.SetOnCommitted(nullptr);
+    return copies;
+}
+
 }  // namespace
+
+TEST(SaveBackup, AnIdleGameMakesNoFurtherCopyUntilSomethingIsCommitted) {
+    const ScratchDir scratch("savebackup");
+    const Clock::time_point start = Clock::now();
+    const Clock::duration pastInterval = SaveStore::BackupInterval + std::chrono::seconds(1);
+    SaveStore store(scratch.path);
+
+    ASSERT_TRUE(store.SaveFloat("money", 100.0f));
+    EXPECT_EQ(CopiesFinished(store, start), 1);
+    // The interval passes, twice, with nothing new to copy...
+    EXPECT_EQ(CopiesFinished(store, start + pastInterval), 0);
+    EXPECT_EQ(CopiesFinished(store, start + 2 * pastInterval), 0);
+    // ...and the next commit is copied again.
+    ASSERT_TRUE(store.SaveFloat("money", 200.0f));
+    EXPECT_EQ(CopiesFinished(store, start + 3 * pastInterval), 1);
+}
 
 TEST(SaveBackup, TheLastGoodCopyFollowsAtMostEveryFewMinutesAndRestoresADamagedSave) {
     PLINKWELL_NATIVE_ONLY("reads what was reported on stderr");
@@ -48,12 +74,14 @@
         ASSERT_TRUE(fs::exists(dir / SaveStore::BackupFileName));
 
         store.SaveFloat("money", 200.0f);
-        StepsToFinish(store, start + std::chrono::seconds(10));
+        EXPECT_EQ(CopiesFinished(store, start + std::chrono::seconds(10)), 0);
         store.SaveFloat("money", 300.0f);
         // Not again before the interval has passed...
-        StepsToFinish(store, start + std::chrono::seconds(20));
+        EXPECT_EQ(CopiesFinished(store, start + std::chrono::seconds(20)), 0);
         // ...and again after it, with what was committed since.
-        StepsToFinish(store, start + SaveStore::BackupInterval + std::chrono::seconds(30));
+        const Clock::time_point later =
+            start + SaveStore::BackupInterval + std::chrono::seconds(30);
+        EXPECT_EQ(CopiesFinished(store, later), 1);
         store.SaveFloat("money", 400.0f);  // after the last copy: lost with the damage
     }
     // The disk garbles the save.
